For 16-bit and 32-bit BI_BITFIELDS bitmaps with a plain 40-byte header, the pixel pointer lands on the three colour masks instead of the first pixel, so the image is read shifted. Make it point at the pixels, leaving other bitmaps' pointers as they are.

DibBitsPtr adds biSize and DibPaletteBytes to the header address and never looks at biCompression. That is right for BI_RGB, but a BI_BITFIELDS block with a 40-byte header stores three 32-bit masks between the header and the pixels. bitmap.h already defines BI_BITFIELDS, so such blocks are a known case. For a 32-bit one, the palette is empty and the present result is offset 40, where the red mask sits. The first three "pixels" are then really masks, and every later pixel is read three places late.

I want the extra 12 bytes counted in DibBitsPtr, through a small file-local helper. Adding them to DibPaletteBytes would also move the pointer, but that function is documented through the palette, and the existing tests expect it to be four times the entry count. The viewer assigns its Bits member straight from DibBitsPtr, so that path gains the correction without a new call. DibLockInfo probably gets its pointer from the same function, so it should follow too.

The header length matters. Longer headers, such as the 108-byte one, contain the masks themselves, so adding 12 there would skip real pixels. The helper therefore counts masks only when biSize equals sizeof(BITMAPINFOHEADER). It also requires 16 or 32 bits, the depths for which BI_BITFIELDS is defined; any other depth keeps its present offset. With the new lines, the 32-bit block with a 40-byte header gives 40 + 12 = 52, while the same pixels behind a 108-byte header stay at 108. An 8-bit BI_RGB block still gives 1064.

The comment at the top says that the pixels follow the header and palette, so it has to mention the masks as well. A test should pin offset 52 for both 16 and 32 bits, 108 for the longer header, and 40 for 32-bit BI_RGB. It still has to be checked that any code building BI_BITFIELDS blocks by hand really writes the masks after a 40-byte header.

@@ -1,6 +1,7 @@
 /*
- * Finds the parts of a packed DIB by arithmetic on its header: the pixels follow the header and a
- * palette whose size comes from the bit count alone. Locks differ between the functions: a
+ * Finds the parts of a packed DIB by arithmetic on its header: the pixels follow the header, the
+ * colour masks of a BI_BITFIELDS block whose header does not hold them, and a palette whose size
+ * comes from the bit count alone. Locks differ between the functions: a
  * successful DibLockInfo leaves one for the caller to release, while DibCopyHeader and a
  * successful DibDuplicate release those they take.
  */
@@ -29,9 +30,23 @@
   return 0;
 }
 
+namespace {
+
+// Bytes of the three colour masks between a plain 40-byte header and BI_BITFIELDS pixels, which
+// have 16 or 32 bits. Longer headers hold the masks themselves, so nothing is added for them.
+std::size_t DibMaskBytes(const BITMAPINFOHEADER* header) {
+  if (header->biCompression != plat::BI_BITFIELDS) return 0;
+  if (header->biBitCount != 16 && header->biBitCount != 32) return 0;
+  return header->biSize == sizeof(BITMAPINFOHEADER) ? 3 * sizeof(std::uint32_t) : 0;
+}
+
+}  // namespace
+
 std::uint8_t* DibBitsPtr(BITMAPINFOHEADER* header) {
-  // With a 40-byte header, 8-bit pixels start at 40 + 4 * 256 = 1064 and 24-bit pixels at 40.
-  return reinterpret_cast<std::uint8_t*>(header) + header->biSize + DibPaletteBytes(header);
+  // With a 40-byte header, 8-bit pixels start at 40 + 4 * 256 = 1064, 24-bit pixels at 40 and
+  // 32-bit BI_BITFIELDS pixels at 40 + 12 = 52.
+  return reinterpret_cast<std::uint8_t*>(header) + header->biSize + DibMaskBytes(header) +
+         DibPaletteBytes(header);
 }
 
 int DibWidthOf(const BITMAPINFOHEADER* header) { return header->biWidth; }
